The memory layout of a 4:2:0 picture (Y, then V, then U, each chroma plane a quarter of the luma) is worked out separately in bordered, plain and output-size allocation and again in SetSize. The 16-pixel luma and 8-pixel chroma border is likewise spelled out both where bordered sets are placed and where ExtendBorders fills them. These copies must agree, or a frame reads chroma from the wrong bytes. Please rework this so the plane order, offsets, total size and border width are each stated once. Pointers, buffer sizes, return values and extended pixels must stay exactly as they are.

The file makes picture buffers as single blocks and then derives plane pointers from them. That derivation is the same everywhere: the luma byte count is stride times height, V starts right after the luma, U starts at five quarters of the luma, and the block is three halves of it. MakeBordered, MakePlain, MakeOutputSet and SetSize each write this arithmetic out again. Only the total size has a helper, PictureBytes, and MakeOutputSet does not even use it.

The copies are not independent, and that is what makes them awkward. MakePlain places planes.v and planes.u from the size it is given, while SetSize places innerV and innerU from info.pitch and the padded height. For a plain frame whose allocation size matches the padded picture size, both must reach the same bytes. If someone changes the plane order in one function and misses the other, the frame stays consistent in its luma and silently has wrong chroma.

The border has the same problem on a smaller scale. MakeBordered uses 16 rows and 16 pixels for luma and 8 and 8 for chroma to find the interior. ExtendBorders passes 16, 8 and 8 as literals for planes, and then the same three literals again for borderPlanes. The width of the border is thus a single decision that appears as a bare number in several places, and nothing ties the halving for chroma to the luma figure.

I want one description of the layout that the four functions share. A small struct, PictureLayout, holds the V offset, the U offset and the total byte count, and LayoutOf computes it from a stride and a height. It replaces PictureBytes, because the total is now one of its members. Y needs no member, since it is at offset 0 in every picture and its pointer is simply the start of the block.

Computing offsets is only half of the repetition, as three functions also assign buffer, y, v and u one by one after clearing the set. PlacePlanes does this for them. PlaneSet and OutputPlaneSet are separate types with the same four leading members, so I make PlacePlanes a template over the set type. Giving them a common base would be the other route, but they are declared in the header, and a rework inside this source file should not alter types that other code uses.

PlacePlanes first resets the whole set and then returns if the block is null. This matches the present behaviour after a failed allocation, where the set is left with null pointers. In MakeBordered the loop must still go on to the next set in that case, so I keep a check there and skip only the inner pointers. In MakePlain the same reset leaves the inner pointers null, which its comment already says is intended until SetSize places them.

For the border I add kLumaBorder, with the value 16, and derive the chroma border as half of it at the points of use. InteriorOffset gives the distance from the start of a plane to its first interior pixel, which is the border times the stride plus the border. MakeBordered calls it with the full width for luma and with width / 2 for both chroma planes, so the two chroma expressions that are written by hand today become the same call.

ExtendPicture then takes a PlaneSet and the outer size and extends its three planes. ExtendBorders calls it for planes, and for borderPlanes when hasBorderPlanes is set. The early return on bordersExtended and the assignment that sets the flag at the end keep their places, so a second call on the same content still does nothing. ExtendPlane itself is already general enough, because it takes the border as a parameter, and I leave it alone.

A bordered allocation of 64 by 64 shows that the values carry over. Today yBytes is 4096, so V starts at 4096, U at 5120, and the block takes 6144 bytes. The inner luma pointer is 16 * 64 + 16 = 1040 bytes into Y, and the chroma ones are 32 * 8 + 8 = 264 bytes into their planes. LayoutOf(64, 64) yields 4096, 5120 and 6144, while InteriorOffset(64, 16) is 1040 and InteriorOffset(32, 8) is 264.

SetSize with 1000 by 562 is the more telling case, because the padding comes in. info.pitch becomes 1008 and the padded height 576, so yBytes is 580608, innerV lies at that offset and innerU at 725760. The new code passes info.pitch and Pad16(height) to LayoutOf and gets the same two offsets. A plain allocation of 1008 by 576 gets them too, from the same function, with 870912 bytes in total. The agreement between the two no longer depends on two formulas being kept in step.

Rounding needs some care, since the divisions are integer divisions. An outer size of 33 by 33 has 1089 luma bytes, which gives a U offset of 1361 and a total of 1633, both truncated. LayoutOf multiplies before it divides, in the same order as the present expressions, so odd sizes truncate to the same values. It also converts both factors to size_t before multiplying, as PictureBytes and SetSize already do, so large pictures are not computed in int.

The bookkeeping around the allocations has to survive too. MakePlain today sets planeBytes_ to zero, returns false on failure, and otherwise stores the byte count. I fold that into one conditional on planes.buffer and return whether the buffer exists. MakeOutputSet keeps its early reset and its success result for an output size below 1, which must not turn into a failure, because a frame without an output size is legitimate. Only the part after that check changes.

Callers should notice nothing. The shell and the benches allocate through Allocate and AllocateMode, and the pipeline calls ExtendBorders on frames it already holds. None of those signatures move, and the helpers all live in the unnamed namespace, so no other source file can come to depend on them. The public members of the plane sets are still filled with the same addresses.

Tests should pin down the addresses rather than the helpers. For a 64 by 64 bordered frame I would check the V, U, innerY, innerU and innerV offsets above on all three sets. For a plain frame of padded size I would check that innerV equals v and innerU equals u after SetSize. An output set of a different size than the picture should have its own V and U offsets. An ExtendBorders check with distinct edge values in each plane, with and without hasBorderPlanes, would confirm the 16 and 8 pixel borders.

@@ -15,8 +15,37 @@
 
 namespace {
 
-size_t PictureBytes(int stride, int height) {
-    return static_cast<size_t>(stride) * static_cast<size_t>(height) * 3 / 2;
+// The border of a bordered picture on each side, in luma pixels; chroma planes have half of it.
+constexpr int kLumaBorder = 16;
+
+// Where the planes of one picture lie in its block, in bytes from the start. Y is at 0, then come
+// V and U. For 64x64, V starts at 4096, U at 5120, and the total is 6144.
+struct PictureLayout {
+    size_t v;
+    size_t u;
+    size_t bytes;
+};
+
+PictureLayout LayoutOf(int stride, int height) {
+    const size_t yBytes = static_cast<size_t>(stride) * static_cast<size_t>(height);
+    return {yBytes, yBytes * 5 / 4, yBytes * 3 / 2};
+}
+
+// Points a PlaneSet or an OutputPlaneSet at a block. A null block leaves the whole set null, and
+// inner pointers are null either way.
+template <typename Set>
+void PlacePlanes(Set& s, uint8_t* block, const PictureLayout& layout) {
+    s = Set{};
+    if (!block) return;
+    s.buffer = block;
+    s.y = block;
+    s.v = block + layout.v;
+    s.u = block + layout.u;
+}
+
+// Bytes from the start of a plane with b pixels of border to its first interior pixel.
+ptrdiff_t InteriorOffset(int stride, int b) {
+    return static_cast<ptrdiff_t>(b) * stride + b;
 }
 
 // w and h are the outer size, with b pixels of border on each side and rows w bytes apart. The
@@ -36,51 +65,42 @@
     for (int y = h - b; y < h; ++y) std::memcpy(p + static_cast<ptrdiff_t>(y) * w, bottom, w);
 }
 
+// Extends the three planes of a bordered picture; w and h are its outer luma size.
+void ExtendPicture(const PlaneSet& s, int w, int h) {
+    ExtendPlane(s.y, w, h, kLumaBorder);
+    ExtendPlane(s.u, w / 2, h / 2, kLumaBorder / 2);
+    ExtendPlane(s.v, w / 2, h / 2, kLumaBorder / 2);
+}
+
 } // namespace
 
 bool VideoFrame::MakeBordered(int width, int height) {
-    const size_t bytes = PictureBytes(width, height);
-    const size_t yBytes = static_cast<size_t>(width) * height;
+    const PictureLayout layout = LayoutOf(width, height);
     PlaneSet* sets[3] = {&planes, &borderPlanes, &unprocessedPlanes};
     for (int i = 0; i < 3; ++i) {
         AlignedFree(ownedPlanes_[i]);
-        ownedPlanes_[i] = static_cast<uint8_t*>(AlignedAlloc(bytes));
+        ownedPlanes_[i] = static_cast<uint8_t*>(AlignedAlloc(layout.bytes));
         PlaneSet& s = *sets[i];
-        s = PlaneSet{};
-        if (!ownedPlanes_[i]) continue;
-        uint8_t* b = ownedPlanes_[i];
-        s.buffer = b;
-        s.y = b;
-        // For an outer size of 64x64, yBytes is 4096: V starts at 4096, U at 5120, and the total
-        // is 6144.
-        s.v = b + yBytes;
-        s.u = b + yBytes * 5 / 4;
-        // The border is 16 luma and 8 chroma pixels: at width 64, innerY lies 16 * 64 + 16 = 1040
-        // bytes into Y and innerU 32 * 8 + 8 = 264 bytes into U.
-        s.innerY = s.y + 16 * static_cast<ptrdiff_t>(width) + 16;
-        s.innerU = s.u + (width / 2) * 8 + 8;
-        s.innerV = s.v + (width / 2) * 8 + 8;
-    }
-    planeBytes_ = ownedPlanes_[0] ? bytes : 0;
+        PlacePlanes(s, ownedPlanes_[i], layout);
+        if (!s.buffer) continue;
+        // At width 64, innerY lies 16 * 64 + 16 = 1040 bytes into Y and innerU 8 * 32 + 8 = 264
+        // bytes into U.
+        s.innerY = s.y + InteriorOffset(width, kLumaBorder);
+        s.innerU = s.u + InteriorOffset(width / 2, kLumaBorder / 2);
+        s.innerV = s.v + InteriorOffset(width / 2, kLumaBorder / 2);
+    }
+    planeBytes_ = ownedPlanes_[0] ? layout.bytes : 0;
     return ownedPlanes_[0] && ownedPlanes_[1] && ownedPlanes_[2];
 }
 
 bool VideoFrame::MakePlain(int width, int height) {
-    const size_t bytes = PictureBytes(width, height);
-    const size_t yBytes = static_cast<size_t>(width) * height;
+    const PictureLayout layout = LayoutOf(width, height);
     AlignedFree(ownedPlanes_[0]);
-    ownedPlanes_[0] = static_cast<uint8_t*>(AlignedAlloc(bytes));
+    ownedPlanes_[0] = static_cast<uint8_t*>(AlignedAlloc(layout.bytes));
     // The inner pointers stay null until SetSize places them.
-    planes = PlaneSet{};
-    planeBytes_ = 0;
-    if (!ownedPlanes_[0]) return false;
-    planeBytes_ = bytes;
-    uint8_t* b = ownedPlanes_[0];
-    planes.buffer = b;
-    planes.y = b;
-    planes.v = b + yBytes;
-    planes.u = b + yBytes * 5 / 4;
-    return true;
+    PlacePlanes(planes, ownedPlanes_[0], layout);
+    planeBytes_ = planes.buffer ? layout.bytes : 0;
+    return planes.buffer != nullptr;
 }
 
 bool VideoFrame::MakeOutputSet() {
@@ -90,14 +110,10 @@
     const int w = info.outputWidth, h = info.outputHeight;
     // Having no output size is not a failure: the frame then has no output set.
     if (w < 1 || h < 1) return true;
-    const size_t yBytes = static_cast<size_t>(w) * h;
-    ownedOutput_ = static_cast<uint8_t*>(AlignedAlloc(yBytes * 3 / 2));
-    if (!ownedOutput_) return false;
-    outputPlanes.buffer = ownedOutput_;
-    outputPlanes.y = ownedOutput_;
-    outputPlanes.v = ownedOutput_ + yBytes;
-    outputPlanes.u = ownedOutput_ + yBytes * 5 / 4;
-    return true;
+    const PictureLayout layout = LayoutOf(w, h);
+    ownedOutput_ = static_cast<uint8_t*>(AlignedAlloc(layout.bytes));
+    PlacePlanes(outputPlanes, ownedOutput_, layout);
+    return ownedOutput_ != nullptr;
 }
 
 void VideoFrame::FreeSideBuffers() {
@@ -191,12 +207,12 @@
     info.width = width;
     info.height = height;
     info.pitch = Pad16(width);
-    const size_t yBytes = static_cast<size_t>(info.pitch) * static_cast<size_t>(Pad16(height));
+    const PictureLayout layout = LayoutOf(info.pitch, Pad16(height));
     for (PlaneSet* s : {&planes, &unprocessedPlanes}) {
         if (!s->buffer) continue;
         s->innerY = s->buffer;
-        s->innerV = s->buffer + yBytes;
-        s->innerU = s->buffer + yBytes * 5 / 4;
+        s->innerV = s->buffer + layout.v;
+        s->innerU = s->buffer + layout.u;
     }
 }
 
@@ -228,15 +244,8 @@
 // The padded size is the outer size here, border included.
 void VideoFrame::ExtendBorders() {
     if (bordersExtended) return;
-    const int w = paddedWidth, h = paddedHeight;
-    ExtendPlane(planes.y, w, h, 16);
-    ExtendPlane(planes.u, w / 2, h / 2, 8);
-    ExtendPlane(planes.v, w / 2, h / 2, 8);
-    if (hasBorderPlanes) {
-        ExtendPlane(borderPlanes.y, w, h, 16);
-        ExtendPlane(borderPlanes.u, w / 2, h / 2, 8);
-        ExtendPlane(borderPlanes.v, w / 2, h / 2, 8);
-    }
+    ExtendPicture(planes, paddedWidth, paddedHeight);
+    if (hasBorderPlanes) ExtendPicture(borderPlanes, paddedWidth, paddedHeight);
     bordersExtended = 1;
 }
 
